On the 1-6 elimination sheet screen, choosing another division updates the unit threshold but leaves the five required numbers of the previous division in their boxes. Returning to the menu then stores those numbers under the newly chosen division, overwriting its own. Choosing a different division should show that division's required numbers, with the "This Sheet" counts coloured against them. Numbers typed for the division being left should be saved to that division at the moment of the switch. The missing-sheet count should also follow the division on both elimination screens, because today it stays at the old division's figure.

The defect is in divisionChosen. It sets t.CurrentDivision, refreshes t.ModeCode on the 1-6 screen, and stops there. The boxes in required are filled in activated, from fields 6 to 10 of the line that QuotaLine gives for the division current at that moment. After a switch, the division and the boxes therefore disagree.

The disagreement does damage on the way out. returnToMenu calls SaveQuotas, and SaveQuotas picks its line with QuotaLine(t.CurrentDivision), which is the new division. The numbers in the boxes still belong to the old one, so a valid line is overwritten with another division's requirements. Nobody has to type anything for this to happen: opening the screen, choosing another division and returning to the menu is enough.

Take division 1 with required numbers 8, 8, 8, 8 and 5, and division 2 with 10, 10, 10, 10 and 6. Under the present lines, activated loads 8, 8, 8, 8, 5 and divisionChosen(2) leaves them in place. SaveQuotas then stores 8, 8, 8, 8, 5 for division 2. Under the new lines, divisionChosen(2) loads 10, 10, 10, 10, 6, so the return to the menu stores division 2's own numbers again.

Loading the new numbers raises the question of what happens to the ones typed for the old division. Suppose the user changes the first 8 to 9 and then chooses division 2. Today the 9 ends up in division 2's line and never reaches division 1. If I only reloaded the boxes, the 9 would vanish without a word, which is a smaller fault but still a lost entry. So I store the typed numbers under the old division before t.CurrentDivision changes, while SaveQuotas still picks the right line.

The alternative is to hold typed numbers for each division in memory until the return to the menu. That needs new state in EPrefEditor, and therefore a change to the class declaration, only to delay a write that SaveQuotas can already make. Saving at the switch is simpler. It does have one visible consequence: numbers typed before a switch stay saved even if the user later leaves by a route other than the menu button.

I do not want every switch to write a record. The boxes are therefore compared with what the old division's line holds, and SaveQuotas runs only when they differ. The comparison is made on the box texts and not on the assembled line, because QuotaFieldText turns an empty box into 0. Comparing lines would report a difference for a division whose numbers are blank and that nobody touched.

Five empty boxes need care. Before activated has run, required holds only empty strings, and a division event that arrives that early would otherwise zero the numbers of whatever division is current. I treat five empty boxes as holding nothing to store. The cost is that a user who clears all five and then switches division does not get zeros saved for the old division. Clearing them and returning to the menu still goes through SaveQuotas as before.

The write can fail, so I wrap it in a SaveOperation, as returnToMenu does. Because it comes before any assignment, a FileError leaves t.CurrentDivision, t.ModeCode and the boxes as they were, and SaveOperation puts the tables back. This does mean that divisionChosen can now throw. The screen's handler probably copes with that as it does for the other saving events, but that still has to be checked, as does whether the division control goes back to the old choice.

Choosing the division that is already current must not disturb anything. If it reloaded the boxes, a number typed a moment earlier would be replaced by the stored one. So storing, loading and recounting depend on the chosen division being different, while t.ModeCode is still refreshed in both cases, exactly as today.

The colours depend on the required numbers too. In CountMarks, haveRed compares each count with its box: ratings are a minimum and strikes a maximum. With 8 circles of A+ given, a requirement of 8 is met, but after the switch to division 2 the box says 10 and the count must turn red. I move that comparison into a helper which works from the texts in required and have, so CountMarks and divisionChosen apply the same rule.

Calling CountMarks again from divisionChosen would also refresh the colours, but it would fill the counts whenever a team number is set, even on a page whose boxes have been cleared. The helper skips an empty count, so an empty page stays empty and uncoloured. The counts are whole numbers written by CStr, so reading them back with ReadDecimal loses nothing.

numMissing is the other figure tied to the division. CountMissingEPrefSheets accepts teams of CurrentDivision only, yet divisionChosen does not call it, so the old division's number stays on the screen after a switch. This applies to the circle/strike screen as well, so the recount sits outside the six() branch. The required numbers of the circle/strike screen, 60 and 30, are the same for every division and need no loading.

I leave the judge rows of an open sheet alone. The sheet still belongs to the same team, and divisionChosen does not redraw it today. Redrawing the rows or rebuilding the list at this point would be a separate decision about what an open sheet means after a switch, and the wrong numbers do not depend on it.

Tests should give two divisions different numbers, activate the 1-6 editor, choose division 2 and return to the menu, and then check that both lines keep their own fields. A second case types 9 for division 1 before the switch and expects it in division 1's line and not in division 2's. Further cases should cover choosing the same division with a typed number still in its box, a count that changes colour with the requirement, numMissing on both screens, and a failed write that leaves the division and boxes unchanged.

@@ -4,7 +4,8 @@
  * later writes the team's record if that mark is set. ShowPage fills the rows from the sorted
  * judge list, rebuilding it first when RebuildFlag is 1, and CountMarks works out the totals again
  * from the table. SaveSheet writes for CurrentTeam, so an open sheet must be saved before another
- * team is chosen.
+ * team is chosen. The required numbers of the 1-6 screen belong to CurrentDivision in the same way:
+ * divisionChosen stores what was typed for the old division before it shows those of the new one.
  */
 #include "elims/EPrefSheets.h"
 
@@ -29,6 +30,45 @@
 
 // Indexed by the code itself: 3 shows "B+", and 0 shows an empty box.
 const char* const kEPrefSixTexts[] = {"", "A+", "A", "B+", "B", "C+", "S"};
+
+// The required numbers of the 1-6 screen, or its counts: A+, A, B+, B and the strikes.
+using EPrefQuotas = std::array<std::string, 5>;
+
+// The box of the strikes among them.
+constexpr std::size_t kEPrefStrikeBox = 4;
+
+// The elimination numbers are fields 6 to 10 of the division's line, the same five that SaveQuotas
+// writes back.
+EPrefQuotas EPrefQuotasOf(const Tournament& t, int division) {
+  const std::string& line = t.TournLines[QuotaLine(division)];
+  EPrefQuotas boxes;
+  for (int k = 0; k < 5; ++k) boxes[static_cast<std::size_t>(k)] = QuotaField(line, k + 6);
+  return boxes;
+}
+
+// Whether the boxes hold numbers that the division's line does not have yet. The texts are compared
+// and not the finished lines, since a blank field would be written as 0 and look like a change.
+bool HasTypedEPrefQuotas(const Tournament& t, int division, const EPrefQuotas& boxes) {
+  // Five empty boxes are those of a screen that has not loaded them yet. Storing them would set the
+  // division's numbers to 0.
+  const bool filled = std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) { return !box.empty(); });
+  return filled && boxes != EPrefQuotasOf(t, division);
+}
+
+// Which counts of a 1-6 sheet are shown red against the required numbers. An empty count belongs to
+// a cleared page and is never red.
+std::array<bool, 5> EPrefQuotaMisses(const EPrefQuotas& required, const EPrefQuotas& have) {
+  std::array<bool, 5> misses{};
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    if (have[i].empty()) continue;
+    const double need = ReadDecimal(required[i]);
+    const double got = ReadDecimal(have[i]);
+    // Ratings are a minimum and strikes a maximum: 8 required with 7 given is red, and so are 5
+    // strikes allowed with 6 given.
+    misses[i] = i == kEPrefStrikeBox ? need < got : need > got;
+  }
+  return misses;
+}
 
 // The circle/strike key table: the code a key sets, or -1 for any other key.
 int CircleStrikeKeyCode(int key) {
@@ -106,7 +146,7 @@
 int CountMissingEPrefSheets(const Tournament& t) {
   int n = 0;
   // Goes through every team number, but the test accepts CurrentDivision only, so the result
-  // changes with the chosen division.
+  // changes with the chosen division and divisionChosen has to count again.
   for (int team = 1; team <= kMaxEntity; ++team)
     if (IsEPrefSheetMissing(t, team)) ++n;
   return n;
@@ -204,17 +244,10 @@
       Int v = EPrefOf(t, team, j);
       if (v >= 1 && v <= 6) ++count[static_cast<std::size_t>(v)];
     }
-    for (int k = 0; k < 5; ++k) {
-      auto i = static_cast<std::size_t>(k);
-      // Boxes 0 to 3 show codes 1 to 4 and box 4 shows code 6, the strikes. Code 5 is counted but
-      // has no box.
-      int got = count[k == 4 ? 6 : i + 1];
-      double need = ReadDecimal(required[i]);
-      have[i] = CStr(got);
-      // Ratings are a minimum and strikes a maximum: 8 required with 7 given is red, and so are 5
-      // strikes allowed with 6 given.
-      haveRed[i] = k == 4 ? need < got : need > got;
-    }
+    // Boxes 0 to 3 show codes 1 to 4 and box 4 shows code 6, the strikes. Code 5 is counted but
+    // has no box.
+    for (std::size_t i = 0; i < have.size(); ++i) have[i] = CStr(count[i == kEPrefStrikeBox ? 6 : i + 1]);
+    haveRed = EPrefQuotaMisses(required, have);
     return;
   }
   int circles = 0, strikes = 0;
@@ -267,6 +300,8 @@
   }
 }
 
+// Writes the boxes to the line of CurrentDivision, so the two must belong together: the boxes are
+// stored before the division changes and loaded again after it.
 void EPrefEditor::SaveQuotas() {
   if (!six()) return;
   const int n = QuotaLine(t.CurrentDivision);
@@ -292,10 +327,7 @@
   if (t.CurrentDivision < 1 || t.CurrentDivision > std::max<int>(t.DivisionCount, 1)) t.CurrentDivision = 1;
   if (six()) {
     t.ModeCode = EPrefUnitThreshold(t, t.CurrentDivision);
-    const std::string& line = t.TournLines[QuotaLine(t.CurrentDivision)];
-    // The elimination numbers are fields 6 to 10 of the division's line, the same five that
-    // SaveQuotas writes back.
-    for (int k = 0; k < 5; ++k) required[static_cast<std::size_t>(k)] = QuotaField(line, k + 6);
+    required = EPrefQuotasOf(t, t.CurrentDivision);
   } else {
     required = {"60", "30", "", "", ""};
   }
@@ -303,9 +335,27 @@
 }
 
 void EPrefEditor::divisionChosen(int division) {
-  t.CurrentDivision = static_cast<Int>(std::clamp(division, 1, 4));
-  // ShowPage compares judges' rounds with ModeCode, so the threshold has to follow the division.
-  if (six()) t.ModeCode = EPrefUnitThreshold(t, t.CurrentDivision);
+  const Int chosen = static_cast<Int>(std::clamp(division, 1, 4));
+  // Choosing the same division again must not replace numbers just typed by the stored ones.
+  const bool other = chosen != t.CurrentDivision;
+  if (six() && other && HasTypedEPrefQuotas(t, t.CurrentDivision, required)) {
+    // Must come before the division changes, because SaveQuotas writes for CurrentDivision. When it
+    // fails, the old division stays chosen with its typed numbers still in the boxes.
+    SaveOperation save(t);
+    SaveQuotas();
+    save.commit();
+  }
+  t.CurrentDivision = chosen;
+  if (six()) {
+    // ShowPage compares judges' rounds with ModeCode, so the threshold has to follow the division.
+    t.ModeCode = EPrefUnitThreshold(t, t.CurrentDivision);
+    if (other) {
+      required = EPrefQuotasOf(t, t.CurrentDivision);
+      // The counts of an open sheet stay the same, but they are now held against other numbers.
+      haveRed = EPrefQuotaMisses(required, have);
+    }
+  }
+  if (other) numMissing = CStr(CountMissingEPrefSheets(t));
 }
 
 void EPrefEditor::searchForTeam() {
@@ -430,7 +480,8 @@
   SaveWithSheet([&] {
     SaveOperation save(t);
     SaveSheet();
-    // Returns at once on the circle/strike screen, whose two required numbers are fixed.
+    // Returns at once on the circle/strike screen, whose two required numbers are fixed. On the 1-6
+    // screen the boxes are those of CurrentDivision; divisionChosen stored what was typed for others.
     SaveQuotas();
     save.commit();
   });
